The benchmarks can report a rate for work that was not done. BM_OutputCallsOnly shows no error when its preliminary read finds no records, although its time is meant to be subtracted from BM_WholeRead's. The fetch and decoder benchmarks never check that the bytes came from the file or that each field arrived as a value, and BM_WholeRead counts records but not fields. A benchmark whose fetches, fields or records fall short should report an error that says what fell short. Complete runs should keep the rates they report today.

These benchmarks produce numbers that people compare, so a rate is only useful if the work behind it took place. At present only BM_WholeRead tests this, by comparing s.records with rows times the iterations. The other benchmarks trust that the stream, the decoders and the preliminary read did what they were set up to do, and they publish a rate in any case.

BM_OutputCallsOnly is the worst case. It fills the vector sent through one call of read_through_filter and then replays the entries in the timed loop. read_through_filter returns void, and it simply skips the section and read calls when VwStreamOpen answers anything but VW_OK. The caller therefore gets no answer telling it that nothing was read.

Suppose the open fails there with the argument 10000. Under the present lines sent stays empty, the inner loop has nothing to walk, and the benchmark finishes normally with rows/s and fields/s both at 0 and a tiny time. That time is meant to be set against BM_WholeRead's to find the filter's own share, so the filter would be charged for almost everything. Under the new lines the benchmark stops before the timed loop with the error "the database did not open".

A read that opens but comes up short is subtler. If 9999 records are noted instead of 10000, the present loop replays 9999 of them and reports a plausible rate. I therefore compare sent.size() with the requested rows. I also ask each SentRecord whether it is complete: a non-zero first, and both lengths at 0 or above. The value -1 already stands for a second segment that has not arrived, and the database writer starts its records at position 64, so 0 cannot be a real first-field position.

The decoder benchmarks have a different gap. decode_bench throws away the answer of Decode, yet the numeric and money decoders answer 1 for a null field and 0 for a value. A null takes a shorter path, so a field pattern that happens to be null would be timed as if it were a value and would probably look fast.

Take BM_Integer with the bytes FF FF FF 7F, which is the null pattern of an integer column. Each pass over the 4096 fields delivers 4096 nulls. The sink's null_field counts a null as a field too, so even a check of s.fields alone would pass. Summing the answers gives 4096 nulls per iteration, and the benchmark then reports "a field was decoded as null". With the present bytes 1, 2, 0, 0 the sum is 0 and the items rate is reported as before.

Text and notes need separate thought, because read_text and read_note_here always answer 0. For them the null sum says nothing, so the other two checks carry the weight. The number of delivered fields must be 4096 times the iterations, and the stream must stand at bytes.size() after the last pass. The second check catches a decoder that takes too few or too many bytes, which would put every later field out of step. The decoders promise to leave the stream on the next field, and a note seeks back to just after its reference, so the check holds for both.

The time pattern deserves a look, because 0x80, 0x51, 0x01, 0 is 86400 seconds, the very end of a day. Only values above 86400 are null, so BM_Time passes the null check. A test of this change should keep that field as it is, since it sits right at the limit.

BM_Fetch has a simple invariant that nothing uses yet. Its file is 1048576 bytes of 0x5A, so the sum of one iteration is 94371840. If a single fetch yielded the end marker -1 instead of a byte, the sum would be 94371749, and today that number goes to DoNotOptimize and is forgotten. I add each iteration's sum to a 64-bit total and compare it once after the loop, so the work per fetched byte stays the same.

BM_WholeRead keeps its record check and gains one for fields. The layout has eight columns, six of fixed size and two of text, each short enough for one segment, so the sink must count eight fields per record. It also stops at the first read that fails to open. Today such a run carries on through all its iterations and ends with "not every record was read", which is true but hides the cause.

Both database benchmarks end with the same pair of counters, so I put the checks and the counters into one function, report_records. This keeps the two rates comparable, because both are published under the same condition. The alternative is to copy the record check into BM_OutputCallsOnly, but then the two copies could drift apart, and the field check would have to be written twice. I leave DoNotOptimize in the callers, where s is not const, because newer releases of the benchmark library deprecate the overload for const values.

I considered checking inside the timed loops and aborting at once, but that would put a branch into the paths being measured. The checks therefore run outside the timed loops, apart from the test of whether each whole read opened, which is a single branch per read of 10000 records. The sum of the decoder answers does sit in the timed loop. It is one integer addition per field, next to a call that fetches and delivers the field, so I expect its effect to be very small.

The error path has to respect the library's rules. SkipWithError before the loop allows an early return, and inside a range-based loop it must be followed by leaving the loop, which the return in BM_WholeRead does. In BM_OutputCallsOnly both early returns come before proc is allocated, so nothing has to be freed there. In decode_bench the error is set after the loop and control continues, so the stream, the block and the record are still released.

What should be pinned down is mainly that the present inputs run with no error in any of the benchmarks, and that their names, items, bytes and counters are unchanged. The failing side can be tried by hand: with an empty sibling table both database benchmarks should say that the database did not open, and with the null integer pattern BM_Integer should name the null. The rates themselves are no subject for an assertion.

@@ -30,14 +30,20 @@
 }
 
 void BM_Fetch(benchmark::State& state) {
-    const std::vector<uint8_t> bytes(1 << 20, 0x5A);
+    constexpr uint8_t kByte = 0x5A;
+    const std::vector<uint8_t> bytes(1 << 20, kByte);
+    uint64_t total = 0;  // of every iteration's sum
     for (auto _ : state) {
         CharStream* stream = VwBlockToChar(bench::open_memory(bytes));
         uint32_t sum = 0;
         for (size_t i = 0; i < bytes.size(); ++i) sum += static_cast<uint32_t>(VwCharNext(stream));
         benchmark::DoNotOptimize(sum);
+        total += sum;
         VwCharBlockClose(stream);
     }
+    // An end marker fetched in place of a byte changes the sum as well.
+    if (total != static_cast<uint64_t>(state.iterations()) * bytes.size() * kByte)
+        state.SkipWithError("the bytes fetched are not the file's");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_Fetch);
@@ -56,12 +62,21 @@
     install_sink(proc, s);
     proc->work.dataFile = stream;
     proc->section.columns[0].width = width;
+    int64_t nulls = 0;  // null fields, as the decoders answer them; text and notes answer 0
     for (auto _ : state) {
         VwCharSeek(stream, 0, VW_SEEK_SET);
-        for (int i = 0; i < kFields; ++i) Decode(proc);
+        for (int i = 0; i < kFields; ++i) nulls += Decode(proc);
     }
     benchmark::DoNotOptimize(s.sum);
-    state.SetItemsProcessed(state.iterations() * kFields);
+    // The rate stands for values only, each delivered once and decoded from its own bytes.
+    const int64_t decoded = state.iterations() * kFields;
+    if (s.fields != static_cast<uint64_t>(decoded))
+        state.SkipWithError("not every field was delivered");
+    else if (nulls != 0)
+        state.SkipWithError("a field was decoded as null");
+    else if (VwCharTell(stream) != bytes.size())
+        state.SkipWithError("the decoder did not end at the end of the fields");
+    state.SetItemsProcessed(decoded);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     BlockFile back = nullptr;
     VwLocalDown(stream, &back, proc);
@@ -125,9 +140,31 @@
     return rbsw::build(db);
 }
 
+// The columns of that layout: what the null host counts as fields for one record.
+constexpr uint64_t kMixedFields = 8;
+
+// Ends a benchmark over a mixed database of `rows` records: sets its rates when the null host
+// was handed every record and every field in each iteration, and an error when it was not.
+void report_records(benchmark::State& state, const bench::NullTotals& s, uint64_t rows) {
+    const uint64_t expected = rows * static_cast<uint64_t>(state.iterations());
+    if (s.records != expected) {
+        state.SkipWithError("not every record was read");
+        return;
+    }
+    if (s.fields != expected * kMixedFields) {
+        state.SkipWithError("not every field was delivered");
+        return;
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(s.records), benchmark::Counter::kIsRate);
+    state.counters["fields/s"] =
+        benchmark::Counter(static_cast<double>(s.fields), benchmark::Counter::kIsRate);
+}
+
 // Reads the whole database once through the linked filter, with routines installed and user
-// as the first user word; the sibling table must hold the structure file.
-void read_through_filter(const rbsw::Files& files,
+// as the first user word; the sibling table must hold the structure file. Returns whether the
+// database opened: when it did not, no routine was called.
+bool read_through_filter(const rbsw::Files& files,
                          rbs::SoRoutines routines, uintptr_t user) {
     RbsProc* proc = VwAllocProc();
     CharStream* stream = nullptr;
@@ -135,7 +172,9 @@
     rbs::installRoutines(routines, &VwSetSoRtn, proc);
     VwSetUser(user, 0, proc);
     FilterInfo info;
-    if (VwStreamOpen(stream, RBS_FILE_RBASE, "BENCH2.RBF", &info, proc) == VW_OK) {
+    const bool opened =
+        VwStreamOpen(stream, RBS_FILE_RBASE, "BENCH2.RBF", &info, proc) == VW_OK;
+    if (opened) {
         VwStreamSection(stream, proc);
         VwStreamRead(stream, proc);
         VwStreamClose(stream, proc);
@@ -144,6 +183,7 @@
     VwLocalDown(stream, &back, proc);
     bench::mf_close(back);
     VwFreeProc(proc);
+    return opened;
 }
 
 void BM_WholeRead(benchmark::State& state) {
@@ -152,14 +192,14 @@
     const std::map<std::string, std::vector<uint8_t>> named = {{"BENCH1.RBF", files.structure}};
     bench::siblings = &named;
     bench::NullTotals s;
-    for (auto _ : state) read_through_filter(files, bench::kNullRoutines, reinterpret_cast<uintptr_t>(&s));
-    if (s.records != static_cast<uint64_t>(rows) * state.iterations())
-        state.SkipWithError("not every record was read");
+    for (auto _ : state) {
+        if (!read_through_filter(files, bench::kNullRoutines, reinterpret_cast<uintptr_t>(&s))) {
+            state.SkipWithError("the database did not open");
+            return;
+        }
+    }
     benchmark::DoNotOptimize(s.sum);
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(s.records), benchmark::Counter::kIsRate);
-    state.counters["fields/s"] =
-        benchmark::Counter(static_cast<double>(s.fields), benchmark::Counter::kIsRate);
+    report_records(state, s, static_cast<uint64_t>(rows));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.data.size()));
 }
 BENCHMARK(BM_WholeRead)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -172,7 +212,10 @@
 // BM_WholeRead's time is the filter's own.
 struct SentRecord {
     uint32_t first;  // the record's first field
-    int16_t lengths[2];
+    int16_t lengths[2];  // of its two text segments, -1 for one not sent yet
+
+    // Whether both segments and the record's break were noted; no record lies at 0.
+    bool complete() const { return first != 0 && lengths[0] >= 0 && lengths[1] >= 0; }
 };
 int32_t note_text(const char*, int16_t length, int16_t, uintptr_t user, uintptr_t) {
     auto& sent = *reinterpret_cast<std::vector<SentRecord>*>(user);
@@ -195,7 +238,18 @@
     std::vector<SentRecord> sent;
     const rbs::SoEntry noting[] = {rbs::soEntry<SO_TEXT>(&note_text),
                                    rbs::soEntry<SO_BREAK>(&note_break)};
-    read_through_filter(files, noting, reinterpret_cast<uintptr_t>(&sent));
+    if (!read_through_filter(files, noting, reinterpret_cast<uintptr_t>(&sent))) {
+        state.SkipWithError("the database did not open");
+        return;
+    }
+    // Replaying fewer records than BM_WholeRead reads would make the two times incomparable.
+    const auto rows = static_cast<uint64_t>(state.range(0));
+    bool complete = sent.size() == rows;
+    for (const SentRecord& r : sent) complete = complete && r.complete();
+    if (!complete) {
+        state.SkipWithError("not every record was noted");
+        return;
+    }
     RbsProc* proc = VwAllocProc();
     std::memset(static_cast<void*>(proc), 0, VW_CLEARED_SIZE);
     bench::NullTotals s;
@@ -216,10 +270,7 @@
         }
     }
     benchmark::DoNotOptimize(s.sum);
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(s.records), benchmark::Counter::kIsRate);
-    state.counters["fields/s"] =
-        benchmark::Counter(static_cast<double>(s.fields), benchmark::Counter::kIsRate);
+    report_records(state, s, rows);
     VwFreeProc(proc);
 }
 BENCHMARK(BM_OutputCallsOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
